`lcf_map` warns how many points were not fitted and why, but not where they lie. The maps do not settle it either: a NaN carries no reason, and a pixel no point covered holds 0, just like a fitted fraction of 0. Users who mask or average the maps need to tell these apart. When called with `status=True`, `lcf_map` should also return a `status` array of the frames' size, with each pixel's fit outcome as an integer, and a `status_text` dictionary explaining those integers. Calls without it must keep today's results and warning.

The kernel already reports an outcome for every point. In the recorder of `lcfMap`, `v[1 + 2 * used]` is the fit status, and the present code uses it only to increment `notFitted[int(...)]`. The position in `p` is at hand in the same call, yet the status is never stored against it. After the run only a `QMap` from status to count remains, and that map becomes the text of a `RuntimeWarning`. The information a user needs is therefore computed and then dropped.

The returned dictionary holds `fraction0`, `amount0` and so on, plus `residual`. A point the fit refused is NaN in all of them, whether its edge jump was unusable or its energies missed the references' common range. The other ambiguity is worse. `Analyzed2DRes::reset` fills a map with zeros, so a pixel outside the region reads 0 in a fraction map. A fitted point with none of that reference also reads 0, and an average over the array silently mixes the two.

A small example shows this. Take frames 3 pixels wide and 1 high, half widths of 0, and a region covering the first two pixels. Suppose the first pixel fits with a fraction of 0.25 for the first reference, and the second has no usable edge, which is `FitStatus::NoEdge` with the value 4. Today `fraction0` is `[[0.25, nan, 0.0]]`, and the warning counts one point with the text for that status. Nothing in the result says that the third pixel was never part of the run.

With `status=True`, the same call also gives `status` as `[[0, 4, -1]]`. The `status_text` dictionary maps -1 to "no point of the run", 0 to "fitted", and 4 to the text that `fitStatusText` gives for it. The fraction map and the warning are the same as before. A user can then select `status == 0` before averaging, which leaves out both the failed pixel and the pixel outside the region.

I want the counting and the per-pixel record in one place, because both come from the same number at the same moment. A small class, `FitStatusRecord`, takes over the job of `notFitted`: it counts each point, writes the pixel codes when asked, raises the warning, and builds the two Python objects. Keeping a second container next to `notFitted` would also work, but `lcfMap` is already long, and the warning code in its middle would stay mixed with the output code.

One alternative is to use another `Analyzed2DRes` for the status, since `lcfMap` already makes 2n + 1 of them. I decide against it because its `reset` gives zeros, and 0 is the value of `FitStatus::Ok`. Pixels no point covers would then be marked as fitted, which is exactly the confusion I want to remove. The record needs -1 as its initial value, and a plain `QVector<double>` filled with -1 is enough for that.

The codes are kept as doubles inside the record because `fillBlock` takes a `QVector<double>`. That function writes a value into the block around a centre and cuts it to the image, which is what a binned point needs. Every status is a small integer, so the conversion to double and back is exact. The array handed to Python has an integer type, so comparing it with a code behaves as users expect.

Binning deserves care because counts and pixels stop being the same thing. With `bx = 1` and `by = 1` on a 3 by 3 frame, a single point at the centre covers all nine pixels. If that point has no edge, the warning must still say 1, since it counts points, while `status` holds 4 in all nine cells. The record therefore increments the count once per call and fills the block separately.

The recorder runs while the GIL is released, so nothing it calls may touch Python. The `record` function of the new class uses only the `QMap` and the `QVector`. The functions that build the array and the dictionary, and the one that calls `PyErr_WarnEx`, are called after the release scope has closed, where the present warning code already sits. The recorder is called on the calling thread in raster order, so the record needs no lock.

The warning has to stay as it is, including its text and order. Today `FitStatus::Ok` is removed from the map before the parts are built. I skip that key in the loop instead, so the record is not modified and the warning function can be const. The remaining statuses still appear in ascending order of their number, because `QMap` iterates by key. A negative return from `PyErr_WarnEx` still raises the Python error before any result is built, even when the status is requested.

For `status_text` I include -1 and 0 in every dictionary, and add an entry for each other status that the run actually met. Every number in the array can therefore be looked up without a missing key. Listing the whole `FitStatus` enum would need a loop bound naming its last member, and that bound would go stale if a status were added. The text for `FitStatus::Ok` is set here because `fitStatusText` is documented as empty for it.

The new argument goes last in the binding, with a default of false. A positional or keyword call that passes today's arguments therefore still resolves, and it gets a dictionary with the same keys. I make the feature opt-in because code that iterates over the dictionary probably treats every value as a map of doubles, and a text dictionary among them would break it. Without the argument the pixel vector stays empty, so the run only pays for the count it already keeps.

The comment inside the output loop says the keys are the fractions and amounts plus `residual`, which is no longer complete when the status is requested, so it needs mending along with the description at the top. The `EmptySample` status gives zeros rather than NaN according to its enum comment, although the warning line speaks of NaN. I leave that text alone, but the status array does separate such a point from a fitted zero, because its code is 1.

A test should pin down a region smaller than the frames with one flat pixel inside it: 0 at a fitted pixel, 4 at the flat one, and -1 outside, with an integer dtype and the shape of the maps. A binned run should show that the block is filled while the warning counts points. Another check should confirm that every value in `status` is a key of `status_text`. Finally, a call without the argument should return neither new key, and its warning should equal the one given with `status=True`.

@@ -2,8 +2,9 @@
  * Exposes lcf_map and shift_map to Python, and defines shiftViewOf and regionOf, which the other
  * bindings use too. lcf_map normalises the references, refuses any reference that misses the
  * stack's energies, and runs an LcfKernel over every point. It records 2n + 1 maps (amounts,
- * fractions, residual) and reports unfitted points as a Python warning. shift_map takes its
- * standard edge from a spectrum or from a given energy, and maps each point's edge through a
+ * fractions, residual) and reports unfitted points as a Python warning. On request it also
+ * returns the fit status of every pixel and the meaning of the status numbers. shift_map takes
+ * its standard edge from a spectrum or from a given energy, and maps each point's edge through a
  * CalibPointKernel. Both release the GIL only while the kernel runs.
  */
 #include "python/ArrayStack.h"
@@ -98,6 +99,86 @@
 
 namespace {
 
+// How the points of an LCF run ended: the number of points per FitStatus and, when asked for, the
+// status of every pixel. record() touches no Python object and may run without the GIL; the
+// functions that warn or build Python objects need it.
+class FitStatusRecord
+{
+public:
+  // The status of a pixel that no recorded point covers. FitStatus starts at 0, so it is free.
+  static constexpr int kNoPoint = -1;
+
+  FitStatusRecord(int width, int height, bool perPixel)
+    : m_width(width)
+    , m_height(height)
+  {
+    if (perPixel)
+      m_pixels.fill(double(kNoPoint), width * height);
+  }
+
+  // Counts the point once and marks every pixel of its block, cut to the image. `status` is the
+  // number the kernel wrote for the point.
+  void record(const RasterPoint& p, double status)
+  {
+    const int code = int(status);
+    ++m_counts[code];
+    if (!m_pixels.isEmpty())
+      fillBlock(m_pixels, m_width, m_height, p.cx, p.cy, p.bx, p.by, double(code));
+  }
+
+  // Points the fit left out are NaN in the maps; the program says why in
+  // its log, Python in a warning.
+  void warnNotFitted() const
+  {
+    QStringList parts;
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+      if (it.key() == int(FitStatus::Ok))
+        continue;
+      parts << QStringLiteral("%1 (%2)").arg(it.value()).arg(fitStatusText(FitStatus(it.key())));
+    }
+    if (parts.isEmpty())
+      return;
+    const QString line =
+      QStringLiteral("LCF map: points not fitted (NaN in the maps): ") + parts.join(", ");
+    // PyErr_WarnEx returns a negative value when warnings are turned into errors, and that Python
+    // error is raised as it stands.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, line.toUtf8().constData(), 1) < 0)
+      throw py::error_already_set();
+  }
+
+  // The status of every pixel as a (height, width) integer array. Only for a record made with
+  // perPixel.
+  py::array_t<int> pixelArray() const
+  {
+    py::array_t<int> out(std::vector<Py_ssize_t>{ m_height, m_width });
+    int* dst = out.mutable_data();
+    for (int i = 0; i < m_pixels.size(); ++i)
+      dst[i] = int(m_pixels[i]);
+    return out;
+  }
+
+  // What the numbers of pixelArray() mean: kNoPoint and Ok always, any other status when at least
+  // one point ended with it. So every number in the array has an entry.
+  py::dict texts() const
+  {
+    py::dict out;
+    out[py::int_(int(kNoPoint))] = py::str("no point of the run");
+    // fitStatusText is empty for Ok, so Ok gets its text here.
+    out[py::int_(int(FitStatus::Ok))] = py::str("fitted");
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+      if (it.key() != int(FitStatus::Ok))
+        out[py::int_(it.key())] = py::str(fitStatusText(FitStatus(it.key())).toStdString());
+    }
+    return out;
+  }
+
+private:
+  int m_width;
+  int m_height;
+  QMap<int, int> m_counts;  // points per status
+  QVector<double> m_pixels; // width x height, row by row; empty unless asked for
+};
+
 py::dict lcfMap(const py::array& i1,
                 const py::object& i0,
                 const py::object& dark,
@@ -114,7 +195,8 @@
                 bool nonNegative,
                 const py::object& shifts,
                 double suggestedEdge,
-                int threads)
+                int threads,
+                bool status)
 {
   const ArrayStack stack(i1, i0, dark, energies, fluorescence);
   const QVector<RefSnapshot> snaps = referencesOf(refs);
@@ -150,7 +232,7 @@
     maps.fractions.append(owned[size_t(n + i)].get());
   }
   maps.zansa = owned.back().get();
-  QMap<int, int> notFitted;
+  FitStatusRecord statuses(stack.width(), stack.height(), status);
   {
     py::gil_scoped_release release;
     auto kernel = std::make_shared<LcfKernel>(spectra, snaps, mlcf, fit);
@@ -168,32 +250,26 @@
       at.newRow = p.newRow;
       // A point's values are v[0], then two runs of `used` values, then the fit status. For
       // example, with used = 2 the status is v[5].
-      ++notFitted[int(v[1 + 2 * used])];
+      statuses.record(p, v[1 + 2 * used]);
       maps.record(v[0], v + 1, v + 1 + used, refIndex, at);
     });
   }
-  // Points the fit left out are NaN in the maps; the program says why in
-  // its log, Python in a warning.
-  notFitted.remove(int(FitStatus::Ok));
-  QStringList parts;
-  for (auto it = notFitted.cbegin(); it != notFitted.cend(); ++it)
-    parts << QStringLiteral("%1 (%2)").arg(it.value()).arg(fitStatusText(FitStatus(it.key())));
-  if (!parts.isEmpty()) {
-    const QString line =
-      QStringLiteral("LCF map: points not fitted (NaN in the maps): ") + parts.join(", ");
-    // PyErr_WarnEx returns a negative value when warnings are turned into errors, and that Python
-    // error is raised as it stands.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, line.toUtf8().constData(), 1) < 0)
-      throw py::error_already_set();
-  }
+  statuses.warnNotFitted();
   py::dict out;
   const int w = stack.width(), h = stack.height();
   for (int i = 0; i < n; ++i) {
-    // The keys are fraction0, amount0, … in reference order, plus residual.
+    // The keys are fraction0, amount0, … in reference order, plus residual, and with `status`
+    // also status and status_text.
     out[py::str("fraction" + std::to_string(i))] = mapArray(maps.fractions[i]->data(), w, h);
     out[py::str("amount" + std::to_string(i))] = mapArray(maps.amounts[i]->data(), w, h);
   }
   out["residual"] = mapArray(maps.zansa->data(), w, h);
+  // A pixel outside the run is 0 in the maps above, as a fitted zero is; the status tells them
+  // apart.
+  if (status) {
+    out["status"] = statuses.pixelArray();
+    out["status_text"] = statuses.texts();
+  }
   return out;
 }
 
@@ -270,7 +346,8 @@
         py::arg("non_negative"),
         py::arg("shift_map"),
         py::arg("suggested_edge"),
-        py::arg("threads"));
+        py::arg("threads"),
+        py::arg("status") = false);
   m.def("shift_map",
         &shiftMap,
         py::arg("i1"),
